The receiver window's control tests leave several edge inputs untested. Add cases for these:
- a MIDI latency that almost equals a listed one, with exactly one complaint logged per unlisted value and none for listed ones
- a time code frame just past the recency limit, and one that never came
- a name field with a single free place that is offered two characters
- closing the information panel with an empty name, and with a name that has blanks around it

These are the inputs where a small slip in rounding, comparing or trimming would go unnoticed. Existing checks must stay as they are.

These tests already cover the ordinary values and one odd value for most controls. What they miss is the input right next to the point where behaviour changes. A wrong rounding, a wrong comparison or a wrong blank check shows up there first, so I want each of those points pinned down. The production code stays as it is, because the documented behaviour already says what every new check should expect.

The MIDI latency table has four listed values and one odd one, 0.25. That value is far from the listed ones it is tested with, so it cannot show whether the selection compares exactly. I add 0.051, which becomes 0.05 when it is cut to two decimals. The item text is documented as the seconds in shortest decimal form followed by " sec", so 0.051 has to be looked up as "0.051 sec". That text should not be in the list, so the box falls back to "0.1 sec" and tells its listeners once. A selection that rounded would show "0.05 sec" silently, and the present table would still pass, since 0.25 survives two decimals unchanged.

The log checks in the same test have a related hole. They require the complaint about 0.25 and rule out lines for 2 sec and 1 sec, but they say nothing about 0.05 or 0.1, and they accept the same complaint written twice. Counting the complaints closes all of that at once: with two odd values in the table the count has to be 2. I count the common beginning of the message and do not search for the full text with 0.051 in it, because the count also catches repeats and does not depend on how that number is printed.

For the time display, the present ages are 100 ms, 2000 ms and the whole time since the epoch. Between 100 and 2000 the limit could move a long way without a failure. The limit is public as `c_mtc_recent_ms`, currently 500, so I add an age of one millisecond more than that, which must give a white display. Using the constant keeps the row correct if the limit is ever tuned.

I deliberately leave out the mirror case, an age just under the limit that must be green. The clock keeps running between the moment the test computes the frame time and the moment the constructor reads the clock, so an age of 499 ms could turn into 501 ms on a busy machine. Past the limit that delay only makes the frame older, so the new row is stable. The existing 100 ms row remains the green case and has plenty of slack.

The row with an age of `now_ms()` puts the last frame at about 0, as its comment says, but not at exactly 0. Exactly 0 is the value that means no frame has ever been passed, and it is what a fresh processor probably hands over. It deserves its own check, so after the loop I build one more set of controls with a literal 0 and expect `mtc_recent` to be false and the label to be white. I keep it outside the table because the table is expressed in ages, and 0 here is a special value and not an age.

The name field test fills an empty field with 51 characters, and then offers one more to a full field. Neither step covers text that partly fits behind text already there. With 49 characters in place and "xy" inserted, the result should be 49 times n followed by x. A filter that refuses any insertion that does not fit completely into a partly filled field would leave 49 characters, and one that kept the tail of the insertion would end in y. Comparing the whole text catches both, whereas a length check alone would miss the second.

The information panel is tested with three blanks and then with "Ann". The empty field is the more likely case in practice, and a check written only for blanks could let it through. I press the close button again with an empty name and expect the panel to stay open with "enter your name" showing. The toast from the first press has to be closed before that, since a text that is already showing is not shown a second time, and a leftover toast would satisfy the count without the second press doing anything.

The opposite mistake is refusing a name because it starts or ends with a blank. After "Ann" has closed the panel, I show it again, set "  Ann " and expect it to close. I assert that the panel is visible before the press, because otherwise the final check would hold trivially if the panel had failed to reopen.

I do not repeat the focus check for the empty name. The first press has already put the focus in the name field, so a second check would pass whatever the second press did. The existing checks all stay where they are, and the only comment that needs rewording is the one that calls 0.25 the single value outside the list.

@@ -135,10 +135,12 @@
         // Whether a listener added after construction still hears of a change.
         bool notifies;
     };
-    // The first four values are in the list and are selected silently. 0.25 is not, so the box
-    // shows 0.1 sec and its listeners are told once.
+    // The first four values are in the list and are selected silently. The last two are not, so
+    // the box shows 0.1 sec and its listeners are told once. 0.051 is the close call: cut to two
+    // decimals it would pass for the 0.05 of the list.
     for (const auto& k : {case_t{2.0, "2 sec", false}, case_t{0.05, "0.05 sec", false}, case_t{1.0, "1 sec", false},
-                          case_t{0.1, "0.1 sec", false}, case_t{0.25, "0.1 sec", true}})
+                          case_t{0.1, "0.1 sec", false}, case_t{0.25, "0.1 sec", true},
+                          case_t{0.051, "0.1 sec", true}})
     {
         struct counter_t : juce::ComboBox::Listener
         {
@@ -171,6 +173,12 @@
         << text;
     EXPECT_EQ(text.find("midi latency: 2 sec"), std::string::npos);
     EXPECT_EQ(text.find("midi latency: 1 sec"), std::string::npos);
+    // One line for each of the two odd values and none for the four listed ones.
+    const std::string complaint = "non standard value of midi latency: ";
+    int complaints = 0;
+    for (auto at = text.find(complaint); at != std::string::npos; at = text.find(complaint, at + complaint.size()))
+        ++complaints;
+    EXPECT_EQ(complaints, 2) << text;
 }
 
 TEST_F(extra_fixture, MidiOutputsOfferThePluginOutputExceptUnderAnAudioUnitHost)
@@ -205,7 +213,10 @@
     // The ages lie on both sides of the limit: 100 ms is recent, 2000 ms is not. An age of
     // now_ms() puts the last frame at about 0, the default of styled_t, which must count as long
     // past.
-    for (const auto& k : {case_t{100, true}, case_t{2000, false}, case_t{now_ms(), false}})
+    // One millisecond past the limit is already too old; the time that passes until the styling
+    // reads the clock only adds to that age.
+    for (const auto& k : {case_t{100, true}, case_t{extra_components_t::c_mtc_recent_ms + 1, false},
+                          case_t{2000, false}, case_t{now_ms(), false}})
     {
         // The controls first: only the styling is timed.
         base_rc_components_t controls;
@@ -217,6 +228,12 @@
                   k.green ? juce::Colour(0xff27ca40) : juce::Colours::white)
             << k.age_ms;
     }
+
+    // Exactly 0 is no time at all: it says that no frame was ever passed.
+    base_rc_components_t controls;
+    extra_components_t extra(controls, proc, 0);
+    EXPECT_FALSE(controls.mtc_recent);
+    EXPECT_EQ(controls.play_head_position.findColour(juce::Label::textColourId), juce::Colours::white);
 }
 
 TEST_F(extra_fixture, StylingRenamesTheRecordingsListAndSetsTheStatusColours)
@@ -249,6 +266,13 @@
         EXPECT_EQ(e->getText().length(), 50) << e->getName();
         e->insertTextAtCaret("x");
         EXPECT_EQ(e->getText().length(), 50) << e->getName();
+
+        // 49 characters leave one free place: of the two that follow, the first still gets in.
+        e->setText({}, false);
+        e->insertTextAtCaret(juce::String::repeatedString("n", 49));
+        EXPECT_EQ(e->getText().length(), 49) << e->getName();
+        e->insertTextAtCaret("xy");
+        EXPECT_EQ(e->getText(), juce::String::repeatedString("n", 49) + "x") << e->getName();
     }
 }
 
@@ -309,7 +333,26 @@
     EXPECT_EQ(message_t::s_toasts[0]->text, "enter your name");
     EXPECT_TRUE(s.controls.user_name.hasKeyboardFocus(true));
 
+    // Nor does an empty field. The first message is closed before the press, because a text that
+    // is still showing is not shown again and the old message would be counted for the new one.
+    message_t::close_all();
+    s.controls.user_name.setText({}, false);
+    panel.close_button.triggerClick();
+    sonvia_test::pump_messages(50);
+    EXPECT_TRUE(panel.isVisible());
+    ASSERT_EQ(message_t::s_toasts.size(), 1u);
+    EXPECT_EQ(message_t::s_toasts[0]->text, "enter your name");
+
     s.controls.user_name.setText("Ann", false);
+    panel.close_button.triggerClick();
+    sonvia_test::pump_messages(50);
+    EXPECT_FALSE(panel.isVisible());
+
+    // Blanks around a name do not make it a blank one.
+    panel.show();
+    sonvia_test::pump_messages(50);
+    ASSERT_TRUE(panel.isVisible());
+    s.controls.user_name.setText("  Ann ", false);
     panel.close_button.triggerClick();
     sonvia_test::pump_messages(50);
     EXPECT_FALSE(panel.isVisible());
